The process helper tests do not always judge what the helper really did. The working folder check compares plain `pwd` output with the scratch folder's name, so it fails wherever the temporary folder is reached through a symbolic link, although the helper ran in the right place. Helper scripts that were not written or marked as requested go unnoticed, and the event loop test never confirms that its helper reached the end of its work. Make these verdicts reliable, and cover a helper that is started through a linked folder.

The clearest fault is in `AFinishedHelperGivesItsExitCode`. The script writes the output of `pwd` to `ran_in`, and the test compares that text with `folder.str()`. `ScratchFolder` builds its path from `temp_directory_path()` without resolving symbolic links. The shell starts after a change of directory and usually has no matching `PWD` to rely on, so `pwd` normally reports the physical path. The two strings then name the same folder but differ as text.

Take a system where `/tmp` is a link to `/private/tmp`, and a scratch folder `/tmp/suite_test_42_0`. The script most likely writes `/private/tmp/suite_test_42_0` and a newline, while the present check expects `/tmp/suite_test_42_0` and a newline. The test fails although `ProcessHelpers` did its job. With `pwd -P` in the script and `std::filesystem::canonical` on the expected side, both sides are `/private/tmp/suite_test_42_0` plus the newline. Where no link is involved, both sides are the plain folder path as before.

I resolve both sides rather than only one. Resolving only the expected side would still depend on whether the shell trusts an inherited `PWD`, and `pwd -P` removes that doubt. I could instead check only that `ran_in` exists in the scratch folder, since the redirection is relative to the working folder. That would show the right place too, but it would drop the comparison of the reported path, and I don't want to weaken an existing check. Changing `ScratchFolder` to hold a resolved path would affect its other users, so the correction belongs in this test.

An environment without links would never exercise this difference, so I want a case that creates one. The new test makes a `programs` folder and a `link` to it inside the scratch folder, writes the helper through the link and runs it by that path. The helper should exit with 2 and report the resolved `programs` folder. This holds whether the runner changes to the linked name or to the resolved one, because both lead to the same directory. The test therefore pins the behaviour without prescribing how the working folder is computed.

The second weakness is in `script`. It ignores the result of `QFile::setPermissions`, and `ScratchFolder::write` reports nothing when its stream fails. That matters most when `executable` is false, because `HelperRun::FailedToStart` covers a missing file as well as one that is not executable. If the script were never written, a test that expects this outcome would pass for the wrong reason. I read the contents back and compare the `ExeOwner` permission with the `executable` argument. These are `EXPECT_EQ` checks, since a fatal gtest assertion cannot be used in a function that returns a string.

The third weakness is in `TheEventLoopRunsWhileAHelperWorks`. A default `HelperRun` already has `Finished` as its outcome and 0 as its exit code. The present script is only `sleep 0.5`, and the tick check needs five ticks of a 10 ms timer, which is roughly 50 ms. If `run` pumped the event loop for 100 ms and then returned a default `HelperRun`, both present checks would probably pass while the helper was still asleep.

I let the script write `done` to `job_result` after the sleep and exit with 3. The same faulty `run` would then give exit code 0 and an empty `job_result`, so both new expectations fail. A correct `run` gives 3 and `done` with a newline. Measuring the elapsed time would be another option, but it only shows that time passed, whereas the marker and the exit code come from the helper itself. The tick check stays as it is, because it is what shows that the timer kept firing.

Nothing in `ProcessHelpers` has to change for this, since its header already promises to wait without a time-out until the helper ends. The only extra header is `<filesystem>`, which I include directly because the test now calls it itself. The new expectations rest on the documented contract and on the existing expectation that a helper runs in its own folder. I deliberately add no check on the wording of `errorText`, which probably comes from Qt or the system and is not what these tests are about.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,20 +18,43 @@
 
 std::string script(const testing_support::ScratchFolder& folder, const std::string& name,
                    const std::string& body, bool executable = true) {
-    folder.write(name, "#!/bin/sh\n" + body + "\n");
+    const std::string contents = "#!/bin/sh\n" + body + "\n";
+    folder.write(name, contents);
     const QString path = QString::fromStdString(folder.str() + "/" + name);
     if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    // A script that is not there as asked would let a test pass or fail for the wrong reason.
+    EXPECT_EQ(folder.read(name), contents);
+    EXPECT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner), executable) << name;
     return path.toStdString();
+}
+
+// The folder's path with its links resolved, as "pwd -P" prints it: the temporary folder itself
+// may be reached through a link.
+std::string realPath(const std::filesystem::path& folder) {
+    return std::filesystem::canonical(folder).string();
 }
 
 TEST(ProcessHelpers, AFinishedHelperGivesItsExitCode) {
     testing_support::ScratchFolder folder;
     jobs::ProcessHelpers helpers;
-    const HelperRun run = helpers.run(script(folder, "helper", "pwd > ran_in; exit 1"));
+    const HelperRun run = helpers.run(script(folder, "helper", "pwd -P > ran_in; exit 1"));
     EXPECT_EQ(run.outcome, HelperRun::Finished);
     EXPECT_EQ(run.exitCode, 1);
     // It runs in its own folder, where its job files are.
-    EXPECT_EQ(folder.read("ran_in"), folder.str() + "\n");
+    EXPECT_EQ(folder.read("ran_in"), realPath(folder.path()) + "\n");
+}
+
+// A folder reached through a link is still the helper's own folder.
+TEST(ProcessHelpers, AHelperReachedThroughALinkRunsInItsOwnFolder) {
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path programs = folder.path() / "programs";
+    std::filesystem::create_directory(programs);
+    std::filesystem::create_directory_symlink(programs, folder.path() / "link");
+    jobs::ProcessHelpers helpers;
+    const HelperRun run = helpers.run(script(folder, "link/helper", "pwd -P > ran_in; exit 2"));
+    EXPECT_EQ(run.outcome, HelperRun::Finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(folder.read("programs/ran_in"), realPath(programs) + "\n");
 }
 
 TEST(ProcessHelpers, AMissingOrUnrunnableHelperDoesNotStart) {
@@ -62,8 +86,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    const HelperRun run = helpers.run(script(folder, "helper", "sleep 0.5"));
+    const HelperRun run =
+        helpers.run(script(folder, "helper", "sleep 0.5; echo done > job_result; exit 3"));
     EXPECT_EQ(run.outcome, HelperRun::Finished);
+    // The wait lasted until the helper was through, not just for a few ticks.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(folder.read("job_result"), "done\n");
     EXPECT_GE(ticks, 5);
 }
 
